The tests do not cover how the 1023-byte limit on the data folder name behaves when settings are written. Pin that a name of exactly the limit survives a round trip, that one byte more is written empty without disturbing the inch setting, and that dialogs then start in the last folder.

The round trip that ends just before DamageKeepsDefaultsAndWhatWasReadBefore compares the decoded settings with the ones that went in, which is right for an ordinary folder. It does not hold for every value, though. The header promises that encodeSystemSettings writes a data folder over kMaxDataFolderBytes as empty, because no reader would take it. An off-by-one in that comparison would either lose a usable name or store one that is dropped at the next start.

I want both sides of the boundary in one test of the encoder. With 1023 bytes of 'x' and useDataFolder at 1, item 737 has length 1026, which is one flag byte, two length bytes 0xFF 0x03 and the name. Decoding must return the same settings. With 1024 bytes the name is written empty, so the encoding is as long as that of the defaults, whose folder is empty too. I take the limit from kMaxDataFolderBytes but spell out the item bytes, so a change of the stored limit still fails the test.

The header does not say which flag byte accompanies the emptied name, so I do not pin it. What I can expect is the decoded result: an empty name leaves useDataFolder off. Setting inchInput to 1 in the same settings shows that a later item is still written and read correctly after the oversized folder is dropped.

The consequence for the user belongs with the dialogFolder checks. There, "/data" with the flag set gives "/data" for a last folder of "/last", but no oversized name goes through the stored form. I load the encoded bytes of a 1024-byte name with loadFromBytes, after which dialogFolder("/last") must give "/last". I use loadFromBytes instead of save and load because the file on disk adds nothing to this question. The program itself needs no change, since these checks follow its documented behaviour.

@@ -69,6 +69,27 @@
     settings.inchInput = 1;
     settings.useTreeDisplayColumn = 1;
     EXPECT_EQ(decodeSystemSettings(encodeSystemSettings(settings)), settings);
+}
+
+TEST(SystemSettingsFile, DataFolderOverTheLimitIsWrittenEmpty)
+{
+    SystemSettings settings;
+    settings.useDataFolder = 1;
+    settings.inchInput = 1;
+    // The longest name that is written has 1023 bytes (0x03FF), so its item has 1 + 2 + 1023.
+    settings.dataFolder = std::string(kMaxDataFolderBytes, 'x');
+    const std::string longest = encodeSystemSettings(settings);
+    EXPECT_NE(longest.find(item(737, 1026, bytes({ 1, 0xFF, 0x03 }) + settings.dataFolder)),
+            std::string::npos);
+    EXPECT_EQ(decodeSystemSettings(longest), settings);
+
+    // One byte more is written as an empty name, which reads back with the flag off.
+    settings.dataFolder += 'x';
+    const std::string tooLong = encodeSystemSettings(settings);
+    EXPECT_EQ(tooLong.size(), encodeSystemSettings(SystemSettings()).size());
+    SystemSettings inchOnly;
+    inchOnly.inchInput = 1;
+    EXPECT_EQ(decodeSystemSettings(tooLong), inchOnly);
 }
 
 TEST(SystemSettingsFile, DamageKeepsDefaultsAndWhatWasReadBefore)
@@ -193,6 +214,10 @@
     settings.useDataFolder = 1;
     m_ctrl.setSettings(settings);
     EXPECT_EQ(m_ctrl.dialogFolder("/last"), fs::path("/data"));
+    // A folder too long to be stored is gone after loading, so the last folder is used again.
+    settings.dataFolder = std::string(kMaxDataFolderBytes + 1, 'x');
+    m_ctrl.loadFromBytes(encodeSystemSettings(settings));
+    EXPECT_EQ(m_ctrl.dialogFolder("/last"), fs::path("/last"));
 }
 
 TEST_F(SystemCtrlTest, FillNameListCachesOneKindAtATime)
